The test of how the equivalence model reads a family-6 logic cell with open inputs only compares gates whose mux selects are all open, or all tied to the same net. A model that misread a select left open beside a grounded partner would still pass. The M mux is also never observed on its own selects.

Extend the coverage to the M mux with both selects open, and to the N, M and O muxes with one select open and its partner on GND. Each open gate must match its explicitly tied equivalent and differ from the gate held on its first pair.

The present test takes a small table of gates. For each row it builds an open gate, the same gate with selects on VCC, and the same gate with selects on GND. It expects the open gate to be equivalent to the second and not to the third. That is a sound scheme, because the positive comparison pins the value and the negative one shows that the checker can tell the two readings apart.

The weakness is in which gates the table holds. In both rows the selects are either all absent or all tied to one net. The model's header states the rule per port, saying that an open OP, OS, MP, MS, NP or NS reads 1, and gives the mux control as NF = NP ? FZ : NS, with the same form for the other two. With both selects open, NP reads 1 and NS is never consulted. So the present rows say nothing about the value of an open NS, OS or MS.

Taking the N mux with S on F1, A on D1 and B on E1 makes this concrete. With both selects open the output is S ? B : A, and it stays so even if an open NS were read as 0. If NP is grounded and NS is open, the control becomes NS itself, so the output is plain B under the documented rule and would be plain A under the wrong one. The present lines never build that gate. With the new row, the open gate is compared with NS on VCC, which gives B, and with NS on GND, which gives A.

The opposite half deserves a row as well. With NP open and NS on GND, the output should still be S ? B : A, since an open NP reads 1 and the grounded NS is ignored. A model that treated the selects as a pair, and let the grounded one decide, would produce A instead. The negative gate has both selects on GND and also gives A, so a wrong reading fails the positive comparison and the negative one alike.

The M mux has a gap of its own. In the existing O row, S goes to A1 and the F gate is empty, and the M mux only supplies one side of the O mux. Its two data choices are never put in competition by a signal. I want S on F1, A on B1 and B on C1, read at OZ. For M to reach OZ, the O mux must be held on its first pair, so OP and OS go on GND. Then OA is 0 and OZ is M, which is S ? B : A with the M selects open and A with them grounded.

For the single-select rows I need the same comparison in a second test, so the loop moves into the fixture as a method over a list of readings. The alternative is to append the new rows to the existing test, but its name speaks of both selects being open, and a row with one grounded select would contradict it. Copying the loop would also leave two places to keep in step. The positive comparison keeps its check on the differences and on the verdict, and the negative one keeps both of its checks.

The row type moves out of the test body with it. I name its three gates open, same and other, because the names tied and firstPair do not fit well once the open gate itself has a grounded select. In every row, the other gate is still the one held on its first pair.

Writing the single-select rows in full would repeat the S, A, B and Z terminals in each of eighteen gates, and the difference that matters would be lost. A small helper takes the common terminals and appends a V terminal for ports on VCC and an N terminal for ports on GND. It adds a terminal only when its list is not empty, so a gate without VCC ties gets no V terminal without ports. The design text already puts terminals of those names on the two supply nets. A gate carrying both at once is new here, but the two names are handled independently there.

The O rows need a little care, because the M and N selects stay open while one O select is grounded. An empty F gate reads 1 by the neutral values in the model's header, so the M mux gives C1, which is A, and the N mux gives E1, which is B. OP open with OS on GND therefore gives S ? B : A, while OP on GND with OS open gives B. Holding both on GND gives A, which differs from either, so both negative comparisons are meaningful.

What the tests should pin down is six single-select readings, one per port, plus the M mux with both of its selects open. All expected values follow from the formulas documented for the model, so I expect them to hold as it stands. The trace label names the open port, which makes a failure easy to place. The opening comment describes only the gates with both selects open, so it should also state what one open select beside a grounded one does.

@@ -4,7 +4,9 @@
 ** between pads, are compared through their gate sides.  An open select
 ** reads 1, so a mux whose two selects are open follows its cell's AND gate;
 ** the same gate with its selects tied to VCC must compare equivalent, the
-** same gate held on its first pair (selects on GND) must not.
+** same gate held on its first pair (selects on GND) must not.  With one
+** select open and its partner on GND, an open first select still follows
+** the AND gate and an open second select holds the mux on its second pair.
 */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,22 @@
     const char *name;
     std::vector<const char *> ports;
 };
+
+/* A gate with inputs open, the same gate with them tied to the values they
+   must read, and the same gate held on its mux's first pair. */
+struct Reading {
+    const char *what;
+    std::vector<CellTerm> open, same, other;
+};
+
+/* The terms with the given ports tied: V on the VCC net, N on the GND net. */
+std::vector<CellTerm> tied(std::vector<CellTerm> terms, const std::vector<const char *> &vcc,
+                           const std::vector<const char *> &gnd)
+{
+    if (!vcc.empty()) terms.push_back({"V", vcc});
+    if (!gnd.empty()) terms.push_back({"N", gnd});
+    return terms;
+}
 
 /* The design: input pads ps, pa, pb on IZ, output pad py on I1; the gate g
    takes S, A, B from them and drives py; its terminals V and N, when it has
@@ -61,35 +79,60 @@
 class LogicCellReading : public EqChipFixture {
 protected:
     EqSide side(const std::vector<CellTerm> &terms) { return gateSideOf(design(terms), "cell.chp"); }
+    /* Each open gate compares equivalent to its same gate, not to its other one. */
+    void expectReadings(const std::vector<Reading> &readings)
+    {
+        for (const Reading &r : readings) {
+            SCOPED_TRACE(r.what);
+            EqSide open = side(r.open), same = side(r.same), other = side(r.other);
+            EqVerdict equal = eqCompare(open, same, testFolder());
+            EXPECT_EQ(equal.differences, std::vector<std::string>{});
+            EXPECT_TRUE(equal.ran && equal.equivalent) << equal.checker;
+            EqVerdict unequal = eqCompare(open, other, testFolder());
+            EXPECT_TRUE(unequal.ran) << unequal.checker;
+            EXPECT_FALSE(unequal.equivalent) << unequal.checker;
+        }
+    }
 };
 
 TEST_F(LogicCellReading, AMuxWithBothSelectsOpenFollowsItsAndGate)
 {
-    struct Case {
-        const char *what;
-        std::vector<CellTerm> open, tied, firstPair;
-    } cases[] = {
+    expectReadings({
         /* N mux: F1 = S picks E1 = B over D1 = A */
         {"N mux by F",
          {{"S", {"F1"}}, {"A", {"D1"}}, {"B", {"E1"}}, {"Z", {"NZ"}}},
          {{"S", {"F1"}}, {"A", {"D1"}}, {"B", {"E1"}}, {"Z", {"NZ"}}, {"V", {"NP", "NS"}}},
          {{"S", {"F1"}}, {"A", {"D1"}}, {"B", {"E1"}}, {"Z", {"NZ"}}, {"N", {"NP", "NS"}}}},
+        /* M mux: F1 = S picks C1 = B over B1 = A; the O mux is held on M */
+        {"M mux by F",
+         {{"S", {"F1"}}, {"A", {"B1"}}, {"B", {"C1"}}, {"Z", {"OZ"}}, {"N", {"OP", "OS"}}},
+         {{"S", {"F1"}}, {"A", {"B1"}}, {"B", {"C1"}}, {"Z", {"OZ"}}, {"V", {"MP", "MS"}}, {"N", {"OP", "OS"}}},
+         {{"S", {"F1"}}, {"A", {"B1"}}, {"B", {"C1"}}, {"Z", {"OZ"}}, {"N", {"OP", "OS", "MP", "MS"}}}},
         /* O mux: A1 = S picks the N mux (E1 = B, F empty) over the M mux (C1 = A, F empty) */
         {"O mux by A, M and N by an empty F",
          {{"S", {"A1"}}, {"A", {"C1"}}, {"B", {"E1"}}, {"Z", {"OZ"}}},
          {{"S", {"A1"}}, {"A", {"C1"}}, {"B", {"E1"}}, {"Z", {"OZ"}}, {"V", {"OP", "OS", "MP", "MS", "NP", "NS"}}},
          {{"S", {"A1"}}, {"A", {"C1"}}, {"B", {"E1"}}, {"Z", {"OZ"}}, {"N", {"OP", "OS", "MP", "MS", "NP", "NS"}}}},
-    };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.what);
-        EqSide open = side(k.open), tied = side(k.tied), firstPair = side(k.firstPair);
-        EqVerdict same = eqCompare(open, tied, testFolder());
-        EXPECT_EQ(same.differences, std::vector<std::string>{});
-        EXPECT_TRUE(same.ran && same.equivalent) << same.checker;
-        EqVerdict other = eqCompare(open, firstPair, testFolder());
-        EXPECT_TRUE(other.ran) << other.checker;
-        EXPECT_FALSE(other.equivalent) << other.checker;
-    }
+    });
+}
+
+TEST_F(LogicCellReading, ASingleOpenSelectReadsOneBesideAGroundedOne)
+{
+    const std::vector<CellTerm> nMux = {{"S", {"F1"}}, {"A", {"D1"}}, {"B", {"E1"}}, {"Z", {"NZ"}}};
+    const std::vector<CellTerm> mMux = {{"S", {"F1"}}, {"A", {"B1"}}, {"B", {"C1"}}, {"Z", {"OZ"}}};
+    const std::vector<CellTerm> oMux = {{"S", {"A1"}}, {"A", {"C1"}}, {"B", {"E1"}}, {"Z", {"OZ"}}};
+    expectReadings({
+        /* the first select open: the mux follows its AND gate, S ? B : A */
+        {"NP", tied(nMux, {}, {"NS"}), tied(nMux, {"NP"}, {"NS"}), tied(nMux, {}, {"NP", "NS"})},
+        {"MP", tied(mMux, {}, {"OP", "OS", "MS"}), tied(mMux, {"MP"}, {"OP", "OS", "MS"}),
+         tied(mMux, {}, {"OP", "OS", "MP", "MS"})},
+        {"OP", tied(oMux, {}, {"OS"}), tied(oMux, {"OP"}, {"OS"}), tied(oMux, {}, {"OP", "OS"})},
+        /* the second select open: the mux stays on its second pair, B */
+        {"NS", tied(nMux, {}, {"NP"}), tied(nMux, {"NS"}, {"NP"}), tied(nMux, {}, {"NP", "NS"})},
+        {"MS", tied(mMux, {}, {"OP", "OS", "MP"}), tied(mMux, {"MS"}, {"OP", "OS", "MP"}),
+         tied(mMux, {}, {"OP", "OS", "MP", "MS"})},
+        {"OS", tied(oMux, {}, {"OP"}), tied(oMux, {"OS"}, {"OP"}), tied(oMux, {}, {"OP", "OS"})},
+    });
 }
 
 } // namespace
